Several scanner tests check path handling under one set of PathRules only. The checks for a project below a skip folder, for links, and for missing folders and single-file mode use the host's rules. The mixed-tree sort test uses the POSIX rules, and most relative_to_base cases give no Windows result. A mistake in the other platform's behaviour could therefore go unnoticed on the machine that runs the tests. These checks should cover both the POSIX and the Windows rules on any one machine, and a failure should show which rules were in force.

The functions under test, iter_python_files and relative_to_base, take a PathRules argument whose default is host_path_rules(). That default gives the Windows rules under _WIN32 and the POSIX rules elsewhere. Because the rules are an ordinary parameter, a test can ask for either platform's behaviour on any machine. Several tests do not use this, and that is the gap I want to close.

The checks for a project below a skip folder and for links call iter_python_files(root, false), and the missing-folder and single-file checks leave the rules out in the same way. On a POSIX machine they say nothing about the Windows rules. If someone made the skip test or the link handling depend on rules.windows by accident, these tests would still pass there.

The mixed-tree test has a related limit. It names PathRules{false} explicitly, and its expected list puts B.py and Build/kept.py ahead of a.py, because capitals sort before small letters. The same tree is well suited to the Windows sort, since it holds b/x.py, B.py and Build/kept.py side by side, but nothing asks for that order.

The relative_to_base table pairs each row with a bool and one expected text. Adding a path therefore does not force anyone to think about the other platform. Of its nine rows, two use the Windows rules, and neither of these two has a path outside the base, a path equal to the base, an empty base or a dot component.

I want one small array holding both PathRules values, and a function that turns a PathRules into a readable name for SCOPED_TRACE. The tests whose result must be the same under both rules can then loop over the array. Without the trace, a failure inside the loop would show the same expression for both passes, and the reader could not tell which rules broke.

A value-parameterised gtest suite would be the other obvious way. I decide against it because it needs a fixture class and an instantiation, and it would rename the existing tests, all to vary one argument between two values. SCOPED_TRACE inside a loop is already how the relative_to_base table works, so the loop fits the file better.

For the mixed tree a loop does not fit, because the two orders really differ. I keep the POSIX list and its check as they stand and put a second list beside them. Under the Windows rules, names compare as if they were in small letters, so the order starts with .hidden.py, a.py, a_b.py, b/x.py, B.py and Build/kept.py. The component b is shorter than b.py, and the dot in b.py sorts before the u in build, which fixes the places of those last three.

The Windows list also gains upper.PY at its end, since the *.py match ignores case there. The skip folders need more care. SKIP_DIRS is compared with case under both rules, so Build/kept.py must stay in the Windows list too. A maintainer might expect the opposite, which makes it worth having in the larger tree.

Passing the rules explicitly would leave the default argument without a check in the three tests that rely on it now. I do not want to lose that, so the skip-folder test also compares the call without rules against the call with host_path_rules(). The host's rules are always one of the two values in the array, so the app.py expectation still holds for the default call.

The single-file checks need one more input. The path must come back as given, and the Windows rules lower-case components when they sort and compare. A name such as Gone.PY shows whether that lower-casing leaks into the returned path, at least where fs::path equality respects case. The present gone.py is all small letters and could not reveal it, so I keep it and add the capitalised name next to it.

For relative_to_base I replace the bool and the single expected text with two expected texts, one for each set of rules. Each path then states both results, and a row with only one of them would stand out. The two rows for /work/proj/pkg/dialogs.py become one, as do the two for /Work/Proj/pkg/a.py, and all nine present expectations remain in the table.

Take proj/./a/b.py against proj. At present the table calls the function with PathRules{false} and expects a/b.py, and nothing states the Windows answer. With two columns the same row expects a/b.py and also a\b.py. Similarly, /elsewhere/x/y.py against /work/proj is checked today only for the POSIX result y.py, and the new row asks for y.py under both rules, because the fallback to the file name does not depend on the platform.

Two further rows pin down details of the base comparison. The path /work/project/a.py begins with the same characters as /work/proj but does not lie below it, so both rules must give a.py. An implementation that compared plain string prefixes could get this wrong. The path /work/proj/Pkg/Sub/A.py must give Pkg/Sub/A.py or Pkg\Sub\A.py, which shows that case is ignored for the comparison only and that the separator changes at every level.

All of these expectations follow from the documented behaviour of PathRules, iter_python_files and relative_to_base, so the scanner itself should need no change. The mixed tree still needs a file system that keeps Build and build apart, as it does now, because the Windows rules are applied to names and do not change how the disk stores them. The loops only read the trees after they are built, so running them twice leaves nothing behind that could affect the second pass.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// Both sets of rules, for the checks whose result must not depend on them, and the name that a
+// failure shows for the one in force.
+constexpr PathRules BOTH_RULES[] = {PathRules{false}, PathRules{true}};
+
+const char* rules_name(PathRules rules) { return rules.windows ? "Windows rules" : "POSIX rules"; }
+
 TEST(Discovery, SortsComponentWiseAndLeavesOutSkipFolders) {
     TempDir dir;
     for (const char* f : {"sub.py", "a_b.py", "a.py", "sub/y.py", "b/x.py", "B.py", "notes.txt", ".hidden.py",
@@ -35,6 +41,13 @@
     const std::vector<std::string> expected = {".hidden.py", "B.py",      "Build/kept.py", "a.py",   "a_b.py",
                                                "b/x.py",     "deep/er/est/z.py", "pkg/build.py", "sub/y.py", "sub.py"};
     EXPECT_EQ(relative_names(iter_python_files(dir.path(), false, PathRules{false}), dir.path()), expected);
+    // The Windows rules sort the same tree as if all names were in small letters, which puts B.py
+    // between b/x.py and Build/kept.py, and they take upper.PY as well. Skip names still match by
+    // case, so Build/kept.py stays here too.
+    const std::vector<std::string> expected_windows = {
+        ".hidden.py",       "a.py",         "a_b.py",   "b/x.py", "B.py",    "Build/kept.py",
+        "deep/er/est/z.py", "pkg/build.py", "sub/y.py", "sub.py", "upper.PY"};
+    EXPECT_EQ(relative_names(iter_python_files(dir.path(), false, PathRules{true}), dir.path()), expected_windows);
 }
 
 TEST(Discovery, WindowsRulesIgnoreCaseInNameAndSort) {
@@ -54,7 +67,12 @@
     dir.write("build/env/project/app.py", "");
     dir.write("build/env/project/venv/lib.py", "");
     const fs::path root = dir.path() / "build" / "env" / "project";
-    EXPECT_EQ(relative_names(iter_python_files(root, false), root), std::vector<std::string>{"app.py"});
+    for (const PathRules rules : BOTH_RULES) {
+        SCOPED_TRACE(rules_name(rules));
+        EXPECT_EQ(relative_names(iter_python_files(root, false, rules), root), std::vector<std::string>{"app.py"});
+    }
+    // A call that names no rules gets those of the host.
+    EXPECT_EQ(iter_python_files(root, false), iter_python_files(root, false, host_path_rules()));
 }
 
 TEST(Discovery, RegularFilesOnlyAndLinkedFoldersNotEntered) {
@@ -72,43 +90,56 @@
     // A link to a file is listed under its own name, while the linked folder and the dangling link
     // contribute nothing.
     const std::vector<std::string> expected = {"file_link.py", "folder.py/inner.py", "real.py"};
-    EXPECT_EQ(relative_names(iter_python_files(root, false), root), expected);
+    for (const PathRules rules : BOTH_RULES) {
+        SCOPED_TRACE(rules_name(rules));
+        EXPECT_EQ(relative_names(iter_python_files(root, false, rules), root), expected);
+    }
 }
 
 TEST(Discovery, MissingFolderAndSingleFileMode) {
     TempDir dir;
-    EXPECT_TRUE(iter_python_files(dir.path() / "gone", false).empty());
     const fs::path odd = dir.write("build/script.txt", "");
-    // In single-file mode the path comes back as given: the .txt ending and the build folder do
-    // not exclude it, and the next case does not even exist.
-    EXPECT_EQ(iter_python_files(odd, true), std::vector<fs::path>{odd});
-    EXPECT_EQ(iter_python_files(dir.path() / "gone.py", true), std::vector<fs::path>{dir.path() / "gone.py"});
+    const fs::path gone = dir.path() / "gone.py";
+    const fs::path gone_capitals = dir.path() / "Gone.PY";
+    for (const PathRules rules : BOTH_RULES) {
+        SCOPED_TRACE(rules_name(rules));
+        EXPECT_TRUE(iter_python_files(dir.path() / "gone", false, rules).empty());
+        // In single-file mode the path comes back as given: the .txt ending and the build folder
+        // do not exclude it, and the next two cases do not even exist. The capitals of the last
+        // one are kept, also by the rules that ignore case.
+        EXPECT_EQ(iter_python_files(odd, true, rules), std::vector<fs::path>{odd});
+        EXPECT_EQ(iter_python_files(gone, true, rules), std::vector<fs::path>{gone});
+        EXPECT_EQ(iter_python_files(gone_capitals, true, rules), std::vector<fs::path>{gone_capitals});
+    }
 }
 
 TEST(RelativePath, PlatformSeparatorsAndOutsidePaths) {
     struct Case {
         const char* path;
         const char* base;
-        bool windows;
-        const char* expected;
+        const char* posix;    // expected under the POSIX rules
+        const char* windows;  // expected under the Windows rules
     };
     // A path outside the base falls back to its file name. /Work/Proj/pkg/a.py against /work/proj
     // is therefore a.py under the POSIX rules, but pkg\a.py under the Windows rules, which ignore
-    // case. A path equal to its base gives its last folder name, not an empty text.
+    // case. They do so for the comparison only: the capitals of Pkg/Sub/A.py stay in the result.
+    // /work/project starts with the same letters as /work/proj but is another folder. A path equal
+    // to its base gives its last folder name, not an empty text.
     const Case cases[] = {
-        {"/work/proj/pkg/dialogs.py", "/work/proj", false, "pkg/dialogs.py"},
-        {"/work/proj/pkg/dialogs.py", "/work/proj", true, "pkg\\dialogs.py"},
-        {"/work/proj/main.py", "/work/proj", false, "main.py"},
-        {"/Work/Proj/pkg/a.py", "/work/proj", true, "pkg\\a.py"},
-        {"/Work/Proj/pkg/a.py", "/work/proj", false, "a.py"},
-        {"/elsewhere/x/y.py", "/work/proj", false, "y.py"},
-        {"main.py", "", false, "main.py"},
-        {"proj/./a/b.py", "proj", false, "a/b.py"},
-        {"/work/proj/", "/work/proj", false, "proj"},
+        {"/work/proj/pkg/dialogs.py", "/work/proj", "pkg/dialogs.py", "pkg\\dialogs.py"},
+        {"/work/proj/main.py", "/work/proj", "main.py", "main.py"},
+        {"/work/proj/Pkg/Sub/A.py", "/work/proj", "Pkg/Sub/A.py", "Pkg\\Sub\\A.py"},
+        {"/Work/Proj/pkg/a.py", "/work/proj", "a.py", "pkg\\a.py"},
+        {"/elsewhere/x/y.py", "/work/proj", "y.py", "y.py"},
+        {"/work/project/a.py", "/work/proj", "a.py", "a.py"},
+        {"main.py", "", "main.py", "main.py"},
+        {"proj/./a/b.py", "proj", "a/b.py", "a\\b.py"},
+        {"/work/proj/", "/work/proj", "proj", "proj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " vs " + c.base);
-        EXPECT_EQ(relative_to_base(c.path, c.base, PathRules{c.windows}), c.expected);
+        EXPECT_EQ(relative_to_base(c.path, c.base, PathRules{false}), c.posix);
+        EXPECT_EQ(relative_to_base(c.path, c.base, PathRules{true}), c.windows);
     }
 }
 
